When Convert fails because an encoder cannot be made, a codec fails on a block or draining fails, the error text carries little more than the codec's own reason. It leaves out the output record in use and, for a failed block, the input's record and size. It also does not say how far a running stream had got. When encoding refuses a stored format, the text does not say that decoding needs another output family. Please put these facts into the error texts, so that a host's log is enough to investigate. Error codes and the existing wording should stay.

Convert has five places where a stream fails or is refused, and each of them reports very little. StartStream passes on the encoder's error, Drain and the two feeding paths pass on status.message, and the refusal of stored input prints the tag alone. A reason such as a library's complaint about invalid data says nothing about which input record it was given, which output was being made, or whether it came on the first block or an hour into the stream.

The facts are all at hand when the failure happens. Feed and FeedUnchanged hold the parsed input record and the audio span, StartStream holds the selection, and the stream can tell its output record and the number of sample frames handed to its sink. They are lost because the stream is reset before the message is built. Today only the InputUnsupported answer is saved from it beforehand, in a local bool.

I want one way of writing a record, so that input and output can be compared field by field in the same text. It gives the tag through Hex, then the rate, channels, bits and block align. Fields that are 0 are printed too, because a header with an unexpected 0 in it is one of the things a reader looks for. FactsOf already yields a description line, but that is wording for users and probably does not show the raw block align or tag, so I prefer the plain fields here.

For the output of a running stream I take the record from the stream and not from selection_. A setter may replace the selection while the old stream goes on with the encoder it was made with, so the selection could name the wrong format. In StartStream there is no stream yet, and the record of the selection being started is the right one. The family code alone would not be enough there, since it says nothing about the rate or channels that the encoder was asked for.

The order of dropping and reporting needs care. If I built the text first and reset stream_ afterwards, an allocation failure while building the text would leave a failed stream in place for the next call. Therefore I move stream_ into a local unique_ptr first. That empties the member at once, and the failed stream stays readable until the function returns. In Drain and Feed, output_ is also cleared before the message is made, so partial output cannot be left behind either.

Feed and FeedUnchanged currently repeat the same choice between VEKCONV_E_UNSUPPORTEDFORMAT and VEKCONV_E_CODEC. With a longer text that repetition would invite the two to drift apart, so both go through one helper, FeedFailure, which picks the code and writes the message. Drain keeps its own Fail call, because it has no input record to report and always uses VEKCONV_E_CODEC.

Take an MP3 input with tag 85, 44100 Hz, 2 channels, 0 bits and block align 1, decoded to 16-bit stereo PCM, with a block of 4096 audio bytes that the decoder rejects after 88200 frames. Today the host gets "Convert: " and the decoder's reason. With the new lines the same text is followed by "(input: tag 0x0055, 44100 Hz, 2 channels, 0 bits, block align 1, 4096 bytes of audio; output: tag 0x0001, 44100 Hz, 2 channels, 16 bits, block align 4; 88200 sample frames handed to the encoder)".

The refusal of stored input is a different kind of problem, since a likely cause is a host that wants to decode but has not chosen the PCM family. For the same MP3 input with output family 17, today's text ends with "the input's tag is 0x0055". The new text goes on with "; output family 17 encodes, decoding takes family 20", which names the remedy. The condition and E_INVALIDARG are untouched, and the check still comes before any stream is made.

Two details of the numbers deserve a remark. The byte count is the whole block's audio, also in FeedUnchanged, where only the tail after the unchanged bytes is fed: a 1003-byte block of 16-bit stereo is reported as 1003 bytes and not as 3. The frame count is what the stream reports after the failed call, so it may include frames of the failing block. It is meant as a position for orientation, and the text says "handed to the encoder" for that reason.

Every addition comes after the present wording, so a host that searches for the old text or compares its beginning still matches. A test should refuse tag 0x0055 under an encoding family and look for both the old text and "family 20". Another should feed a tag without a decoder under family 20, expect VEKCONV_E_UNSUPPORTEDFORMAT with the input's rate and channels in the text, and then check that a valid block converts, which shows that the failed stream is gone.

@@ -72,6 +72,32 @@
     // need 38.
     return "the array of " + size + " bytes is shorter than its header (18 bytes and the " + std::to_string(extra) +
            " extra bytes it declares)";
+}
+
+// The fields that tell one record from another, for the messages of Convert. Fields of 0 are
+// printed too, since an unexpected 0 may be the very cause of a failure.
+std::string RecordText(const WaveFormat& format)
+{
+    return "tag " + Hex(format.formatTag) + ", " + std::to_string(format.sampleRate) + " Hz, " +
+           std::to_string(format.channels) + " channels, " + std::to_string(format.bitsPerSample) +
+           " bits, block align " + std::to_string(format.blockAlign);
+}
+
+// What a stream makes and how far it got. The output record comes from the stream and not from the
+// selection, which a setter may have replaced since the stream was made.
+std::string ProgressText(const ConversionStream& stream)
+{
+    return "output: " + RecordText(stream.OutputFormat()) + "; " + std::to_string(stream.Frames()) +
+           " sample frames handed to the encoder";
+}
+
+// Reports a block of size audio bytes that the stream could not take. The code separates a format
+// without a decoder from a codec that failed on its data.
+HRESULT FeedFailure(const ConversionStream& stream, const WaveFormat& input, size_t size, const codec::Status& status)
+{
+    return Fail(stream.InputUnsupported() ? VEKCONV_E_UNSUPPORTEDFORMAT : VEKCONV_E_CODEC,
+                "Convert: " + status.message + " (input: " + RecordText(input) + ", " + std::to_string(size) +
+                    " bytes of audio; " + ProgressText(stream) + ")");
 }
 
 HRESULT OutArray(std::span<const uint8_t> bytes, SAFEARRAY** out)
@@ -671,7 +697,8 @@
     // audio, with the loader's reason in error.
     std::unique_ptr<codec::Encoder> encoder = selection.TakeEncoder(&error);
     if (!encoder)
-        return Fail(VEKCONV_E_UNSUPPORTEDFORMAT, "Convert: the encoder of the selected output cannot be made: " + error);
+        return Fail(VEKCONV_E_UNSUPPORTEDFORMAT, "Convert: the encoder of the selected output cannot be made: " + error +
+                                                     " (output: " + RecordText(selection.record) + ")");
     // The stream takes ownership of the encoder. The resampling quality is read once, right after
     // this, before the stream has made a PCM converter; changing the parameter later affects the
     // next stream and not this one.
@@ -695,10 +722,12 @@
     codec::Status status = stream_->Drain(output_);
     if (!status) {
         // A failed stream cannot go on, and the part of its output already written, header
-        // included, must not be handed out.
-        stream_.reset();
+        // included, must not be handed out. It is moved out of stream_ first, so that it is dropped
+        // even if making the message throws.
+        const std::unique_ptr<ConversionStream> failed = std::move(stream_);
         output_.clear();
-        return Fail(VEKCONV_E_CODEC, "Convert: draining the stream failed: " + status.message);
+        return Fail(VEKCONV_E_CODEC, "Convert: draining the stream failed: " + status.message + " (" +
+                                         ProgressText(*failed) + ")");
     }
     // The drained stream is kept: WriteVbrHeader needs its encoder, and GetOutputInfo still
     // reports its totals.
@@ -711,7 +740,8 @@
     // encodes, and stored formats are refused before a stream is made for them.
     if (family_ != family::kPcm && !IsPcmTag(input.formatTag))
         return Fail(E_INVALIDARG, "Convert: encoding takes PCM input (format tag 1, 3 or 0xFFFE); the input's tag is " +
-                                      Hex(input.formatTag));
+                                      Hex(input.formatTag) + "; output family " + std::to_string(family_) +
+                                      " encodes, decoding takes family " + std::to_string(family::kPcm));
     if (!StreamRunning()) {
         if (HRESULT hr = StartStream(); FAILED(hr)) return hr;
     }
@@ -725,12 +755,11 @@
     stream_->OutputFormat().AppendTo(output_);
     codec::Status status = stream_->Feed(input, audio, output_);
     if (!status) {
-        // Read before the reset, which destroys the stream that holds the answer. It separates a
-        // format without a decoder from a codec that failed on its data.
-        const bool unsupported = stream_->InputUnsupported();
-        stream_.reset();
+        // Moved out and not reset, because the message needs what the stream knows. stream_ is
+        // empty from here on, even if making the message throws.
+        const std::unique_ptr<ConversionStream> failed = std::move(stream_);
         output_.clear();
-        return Fail(unsupported ? VEKCONV_E_UNSUPPORTEDFORMAT : VEKCONV_E_CODEC, "Convert: " + status.message);
+        return FeedFailure(*failed, input, audio.size(), status);
     }
     return S_OK;
 }
@@ -753,9 +782,9 @@
     if (unchanged < audio.size()) {
         codec::Status status = stream_->Feed(input, audio.subspan(unchanged), tail);
         if (!status) {
-            const bool unsupported = stream_->InputUnsupported();
-            stream_.reset();
-            return Fail(unsupported ? VEKCONV_E_UNSUPPORTEDFORMAT : VEKCONV_E_CODEC, "Convert: " + status.message);
+            // The size reported is that of the whole block, not of the tail alone.
+            const std::unique_ptr<ConversionStream> failed = std::move(stream_);
+            return FeedFailure(*failed, input, audio.size(), status);
         }
     }
     uint8_t* data = nullptr;
